A quad facet with one corner pointing inward, such as an arrowhead, goes to OpenGL as an ordinary quad. OpenGL only promises to fill convex polygons, so the notch may be painted over. Whether it is can depend on the driver and on which corner the facet starts from.

We want such a quad filled to its true outline, whichever corner comes first, with the same normal and the same visible side as now. Triangles, convex quads and quads whose outline crosses itself should be drawn as they are today. Scenes may describe any outline, so the picture has to match it.

The fault starts in how `build()` sorts facets. It looks only at `count`: four corners mean slot 2b + 1 of batch b, and three mean slot 2b. `draw()` later sends the first kind through `GL_QUADS` and the second through `GL_TRIANGLES`. Nothing in between asks whether the four corners form a convex outline.

OpenGL specifies filling for convex polygons only. In practice a driver cuts a quad into two triangles along one of its diagonals, and for a convex flat quad either diagonal gives the same area. For a quad with an inward corner only one diagonal lies inside the outline. If the driver takes the other one, one triangle covers the notch and the second one runs backwards, so back-face culling removes it.

Take the quad (0,0), (4,0), (1,1), (0,4) in the z = 0 plane, seen from +z, alone in the first batch. Its area is 4, and the third corner points inward. Today its four corners are counted as {0, 0, 4} in `next` and drawn as one quad. If the driver cuts from the first corner to the third, the result is right. If it cuts from the second to the fourth, it fills the triangle (0,0), (4,0), (0,4), whose area is 8, and the point (1.5, 1.5) in the notch is painted.

Starting the same facet one corner later swaps the two diagonals. A driver with a fixed rule is therefore right for one numbering and wrong for the next, so asking scene authors to choose a good first corner is no remedy. The decision belongs in `build()`, which already has the positions and computes the normal.

The data needed for the test is already there. The normal is the sum of the cross products of consecutive edges, and each product shows how the outline turns at one corner. For the example, the z components at the four corners are 16, 4, -8 and 4. They add up to 16, so the unit normal is (0, 0, 1), which is correct even for this shape. The third corner is the only one whose product points against the normal, and that identifies the inward corner.

The diagonal from the inward corner to the opposite corner is the one that lies inside. Counting from the inward corner, the triangles are 0, 1, 2 and 0, 2, 3. In the example they are (1,1), (0,4), (0,0) and (1,1), (0,0), (4,0). Each has area 2, both run counter-clockwise like the quad, and together they make the 4 that is wanted. Culling therefore still shows the same side, and both halves carry the normal of the whole facet, so flat shading shows no seam.

One alternative is to rotate the corners and keep using `GL_QUADS`. That only works if every driver cuts from the first corner, which is exactly what cannot be relied on. Another is to send every quad as two triangles. That would store six corners instead of four for each convex quad, and could move the crease of a quad that is not quite flat. I cut only the quads that need it, so the array grows by two corners for each of them.

The cut has to be known before the corners are counted, because the running sum of the counts fixes where each slot begins. Today the cross products come after that, in the pass that writes corners. I move them into an earlier pass over the facets and keep the result in a small record per facet: three 16-bit normal components and the inward corner, or -1. The later pass then only looks up positions, and the cross products are still computed once per facet.

The early pass goes in facet order, not through the batches. The existing comment says that a batch's facets lie far apart in the facet list, and fetching vertices in that order would probably be slow on a large scene. The price is a second read of the vertex positions and eight bytes per facet while `build()` runs. `draw()` calls `build()` again only when the scene's address or counts change, so this is not a cost per frame.

With the record in hand, the counting loop asks how many corners a facet takes up: its own three or four, or six for a cut quad. The value 4 then means an uncut quad only, so the existing test `n == 4` still chooses the slot correctly. The example counts as {0, 6, 0}, which sums to {0, 6, 6}: six triangle corners from 0 and no quad corners. Such a facet is now drawn with its batch's triangles, ahead of the batch's quads. Within one batch the part and material are the same, so I expect no visible effect from that.

Convex quads must come out exactly as before. For the square (0,0), (1,0), (1,1), (0,1) every cross product is (0, 0, 1), the sum is (0, 0, 4), and no corner points against it. It keeps its four corners in their order and goes through `GL_QUADS`. The products are summed in the same order as today, so the quantised normals stay the same too.

A quad whose outline crosses itself needs care. Such a quad either has a zero sum, in which case no product counts as negative, or has two corners turning against the normal. No single diagonal describes that shape, so I report no inward corner when a second one is found and leave the facet as it is. A corner that is almost straight may be classed as inward through rounding. That does no harm, since cutting from that corner covers the same area apart from the rounding.

A quad that is not flat is judged by the same comparison against its summed normal, which amounts to looking at it along that normal. If just one corner turns the wrong way from there, it is cut at that corner. The edges towards neighbouring facets keep their end points in every case, so cutting opens no gaps between facets.

The test should draw the arrowhead from +z four times, starting from each of its corners in turn, and check that a pixel in the notch has the background colour while pixels in both arms have the facet's colour. With a driver that always cuts the same way by index, two of these four starts fail today. A view from behind should show nothing, which pins the direction of both halves. A shaded frame should give both arms the same colour, and a convex quad in the same batch should still appear, which checks that the slot positions add up when one batch holds both kinds.

@@ -4,6 +4,9 @@
  * only when the scene's address or counts differ from the last build, then sets camera, light and
  * state and draws the ranges of the shown parts. viewpoint() just stores the camera, while the
  * calls that reach GL need a current context.
+ *
+ * GL promises to fill convex polygons only, so build() cuts a quad with an inward corner into two
+ * triangles and puts them among the triangles of its batch.
  */
 #include "platform/gl3d/renderer.hpp"
 
@@ -70,6 +73,72 @@
 // Takes components from -1 to 1; GL scales short normals back to that range.
 std::int16_t quantise(float v) { return static_cast<std::int16_t>(std::lrint(v * 32767.0f)); }
 
+// What build() finds out about a facet before it places the corners.
+struct FacetShape {
+    std::int16_t nx = 0, ny = 0, nz = 0;  // unit facet normal x 32767
+    std::int16_t inward = -1;             // the quad's inward corner, 0 to 3; -1: none, not cut
+};
+
+// The two triangles of a cut quad, as steps round the quad from its inward corner. The diagonal
+// from that corner is the one inside the outline, and both triangles run the same way round as
+// the quad, so culling treats them alike.
+constexpr int kCutCorners = 6;
+constexpr int kCutSteps[kCutCorners] = {0, 1, 2, 0, 2, 3};
+
+// The one corner where a quad turns against its normal, or -1. turn[i] is the cross product of
+// the two edges that meet at corner i, and normal is the unit vector along the sum of all four.
+// The arrowhead (0,0), (4,0), (1,1), (0,4) turns by 16, 4, -8, 4 in z, which gives corner 2.
+int inward_corner(const Vec3 (&turn)[4], Vec3 normal) {
+    int found = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (dot(turn[i], normal) < 0.0f) {
+            // A second one means that the outline crosses itself, and no diagonal mends that.
+            if (found >= 0) return -1;
+            found = i;
+        }
+    }
+    return found;
+}
+
+FacetShape facet_shape(const Facet& fc, const SceneArray<Vec3>& verts) {
+    const int n = fc.count;
+    // Room for four corners and the first two again, which the edge loop reads as p[i + 2]; a
+    // facet must not have more than four.
+    Vec3 p[6];
+    for (int i = 0; i < n; ++i) p[i] = verts[static_cast<std::size_t>(fc.v[static_cast<std::size_t>(i)])];
+    p[n] = p[0];
+    p[n + 1] = p[1];
+    // The facet normal: the cross products of consecutive edges, summed. For a triangle the three
+    // products are equal: (0,0,0), (1,0,0), (0,1,0) sum to (0, 0, 3), which unit() makes
+    // (0, 0, 1). For a quad that is not quite flat the sum averages its corners, and with an
+    // inward corner it still points to the side from which the outline runs counter-clockwise.
+    Vec3 turn[4];
+    Vec3 nv{};
+    for (int i = 0; i < n; ++i) {
+        const Vec3 c = cross(sub(p[i + 1], p[i]), sub(p[i + 2], p[i + 1]));
+        turn[(i + 1) % n] = c;
+        nv = {nv.x + c.x, nv.y + c.y, nv.z + c.z};
+    }
+    nv = unit(nv);
+    FacetShape shape;
+    shape.nx = quantise(nv.x);
+    shape.ny = quantise(nv.y);
+    shape.nz = quantise(nv.z);
+    if (n == 4) shape.inward = static_cast<std::int16_t>(inward_corner(turn, nv));
+    return shape;
+}
+
+// How many corners the facet takes in the corner array: its own 3 or 4, or 6 when it is cut.
+int placed_corners(const Facet& fc, const FacetShape& shape) {
+    return shape.inward < 0 ? fc.count : kCutCorners;
+}
+
+// The vertex index behind the i-th of those corners.
+std::size_t placed_vertex(const Facet& fc, const FacetShape& shape, int i) {
+    const int corner = shape.inward < 0 ? i : (shape.inward + kCutSteps[i]) % 4;
+    return static_cast<std::size_t>(fc.v[static_cast<std::size_t>(corner)]);
+}
+
 }  // namespace
 
 // The default swap only waits until GL has finished drawing.
@@ -101,10 +170,16 @@
 void Renderer::build(const Scene& scene) {
     const auto& verts = scene.vertex_list();
     const auto& facets = scene.facets();
-    // Every facet's slot: the triangles (2b) or the quads (2b + 1) of
-    // batch b. The batches' facets lie far apart in the facet list, so the
-    // corners are made in one pass in facet order, each written into its
-    // slot's range; a range keeps its facets in their order.
+    // Normals and inward corners come first, because the count below must
+    // know which quads are cut.
+    std::vector<FacetShape> shapes;
+    shapes.reserve(facets.size());
+    for (const Facet& fc : facets) shapes.push_back(facet_shape(fc, verts));
+    // Every facet's slot: the triangles (2b), cut quads among them, or the
+    // whole quads (2b + 1) of batch b. The batches' facets lie far apart in
+    // the facet list, so shapes and corners are each made in one pass in
+    // facet order, the corners written into their slot's range; a range
+    // keeps its facets in their order.
     const auto& batches = scene.batches();
     // -1 marks a facet that is in no batch; it gets no corners and is not drawn. A facet may be in
     // one batch at most, since it has a single slot.
@@ -112,12 +187,15 @@
     std::vector<std::int32_t> next(2 * batches.size() + 1, 0);  // corners per slot, then write positions
     for (std::size_t b = 0; b < batches.size(); ++b)
         for (std::int32_t i : batches[b].facets) {
-            const int n = facets[static_cast<std::size_t>(i)].count;
+            const std::size_t f = static_cast<std::size_t>(i);
+            // Four corners are left only to a quad that is not cut.
+            const int n = placed_corners(facets[f], shapes[f]);
             const std::size_t k = 2 * b + (n == 4 ? 1 : 0);
-            slot[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(k);
+            slot[f] = static_cast<std::int32_t>(k);
             // Counted one place further on, so that the running sum turns the counts into start
-            // positions. One batch with two triangles and a quad counts {0, 6, 4} and sums to {0,
-            // 6, 10}: triangles from 0, the quad from 6, end at 10.
+            // positions. One batch with two triangles and a whole quad counts {0, 6, 4} and sums
+            // to {0, 6, 10}: triangles from 0, the quad from 6, end at 10. Were the quad cut, the
+            // counts would be {0, 12, 0}.
             next[k + 1] += n;
         }
     for (std::size_t k = 1; k < next.size(); ++k) next[k] += next[k - 1];
@@ -133,27 +211,15 @@
     for (std::size_t f = 0; f < facets.size(); ++f) {
         if (slot[f] < 0) continue;
         const Facet& fc = facets[f];
-        const int n = fc.count;
-        // Room for four corners and the first two again, which the edge loop reads as p[i + 2]; a
-        // facet must not have more than four.
-        Vec3 p[6];
-        for (int i = 0; i < n; ++i) p[i] = verts[static_cast<std::size_t>(fc.v[static_cast<std::size_t>(i)])];
-        p[n] = p[0];
-        p[n + 1] = p[1];
-        // The facet normal: the cross products of consecutive edges, summed.
-        Vec3 nv{};
-        // For a triangle the three products are equal: (0,0,0), (1,0,0), (0,1,0) sum to (0, 0, 3),
-        // which unit() makes (0, 0, 1). For a quad that is not quite flat the sum averages its
-        // corners.
+        const FacetShape& shape = shapes[f];
+        const int n = placed_corners(fc, shape);
+        Corner* out = corners_.data() + next[static_cast<std::size_t>(slot[f])];
+        // Corners are not shared between facets, because each carries its own facet's normal. The
+        // two halves of a cut quad both carry the normal of the whole.
         for (int i = 0; i < n; ++i) {
-            const Vec3 c = cross(sub(p[i + 1], p[i]), sub(p[i + 2], p[i + 1]));
-            nv = {nv.x + c.x, nv.y + c.y, nv.z + c.z};
-        }
-        nv = unit(nv);
-        const std::int16_t nx = quantise(nv.x), ny = quantise(nv.y), nz = quantise(nv.z);
-        Corner* out = corners_.data() + next[static_cast<std::size_t>(slot[f])];
-        // Corners are not shared between facets, because each carries its own facet's normal.
-        for (int i = 0; i < n; ++i) out[i] = {p[i].x, p[i].y, p[i].z, nx, ny, nz, 0};
+            const Vec3& p = verts[placed_vertex(fc, shape, i)];
+            out[i] = {p.x, p.y, p.z, shape.nx, shape.ny, shape.nz, 0};
+        }
         next[static_cast<std::size_t>(slot[f])] += n;
     }
 
@@ -205,7 +271,7 @@
 
     glEnable(GL_DEPTH_TEST);
     // Facets are seen from one side only: their corners must run counter-clockwise as seen from
-    // outside.
+    // outside. The halves of a cut quad run the way the quad does.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
@@ -261,6 +327,8 @@
             } else {
                 glColor3f(m.red(), m.green(), m.blue());
             }
+            // The triangles include the cut quads, so GL_QUADS gets no quad with a single inward
+            // corner.
             if (r.tri_corners > 0) glDrawArrays(GL_TRIANGLES, r.first_tri, r.tri_corners);
             if (r.quad_corners > 0) glDrawArrays(GL_QUADS, r.first_quad, r.quad_corners);
         }
